The tests with real message boxes let wrong behaviour pass. When the program is ended while the microphone box is open, any question is silently answered Yes. A SIGTERM that asks first would pass, and so would an Esci that never asks. If Esci is missing from the menus, the test program crashes instead of failing. The missing-device notices are each tried with one key only, although Escape and Return must both close either notice. These tests should fail on such faults and say what went wrong, because a desktop log-out has nobody there to answer.

The weak point is the scripted person in endsCleanlyWithTheMicrophoneBoxOpen. On every tick of its timer, once the ending has been started, it looks at all open boxes and clicks Yes on any box that has such a button. It does this whatever the value of ending, and it keeps no record of it. The checks that follow look at the log-off command, the engine and the registration, so none of them can tell whether a question was on the screen.

That matters most for SIGTERM. The handler calls quitWithoutAsking, and the name states the requirement: a desktop that logs out must not be held up by a question. Suppose a fault makes that path open a box with the text "Uscire?" and a Yes button. Under the present lines the person clicks Yes, the log-off reaches the server and the row passes. Under the new lines the text is kept, questions is not empty, and the row fails with "asked: Uscire?".

Esci has the opposite gap. The comment above the timer says that the person answers the quit question Yes, but nothing requires that question to exist. If Esci quit at once, the log-off would arrive just the same and the row would pass today. With the new check an empty questions list fails that row, with the text "no question was asked".

I considered having the person answer Yes only in the Esci row. An unexpected question would then stay open after SIGTERM, and a modal box runs its own event loop, so the wait for the log-off would probably be stuck until something outside ended the test. Answering as before, noting the text and judging afterwards lets the run finish and gives a failure that names the question.

The notes live in a small struct held by a shared pointer, which the lambdas copy. The existing comment asks that the posted steps take copies of what they use, because the window's shutdown serves events. A shared pointer fits that rule, and it also replaces the local done flag that the timer's lambda captured by reference. The flag becomes microphoneBoxSeen, set at the same moment as done was.

One box can be seen on more than one tick before its click is delivered. I keep the click as it is, repeated on each tick, and avoid duplicates only in the notes. noteQuestion remembers each box through a QPointer, which becomes null when its box is deleted, so a later box at the same address still counts as new. For Esci I only require that a question was noted, not an exact number, since the purpose is to tell asking from not asking.

For the log-off row, Disconnetti, I add no expectation about questions. The check sits in the branch for the two quits, where the wanted behaviour is clear from quitWithoutAsking and from the comment about the quit question. The log-off row goes on answering Yes if it is asked, as it does today.

The crash comes from quitAction(window)->trigger(). quitAction returns nullptr when no action has the expected text, and the result is dereferenced directly. A renamed or missing menu entry would therefore take down the whole program, together with the results of the tests after it. The new step checks the pointer and stores "there is no Esci among the window's actions" as an obstacle.

An obstacle alone is not enough, because the microphone box would still be open and its loop could keep waitForCommand from returning. So the person also closes the notices once an obstacle is noted, through the same Ok click that the logged-off case uses. In a passing run obstacle stays empty, and the condition for that click is then exactly the old one: ending is Disconnetti and the window is no longer connected.

The signal path gets two checks of its own. TerminationSignals offers isActive(), which is false when the pipe or a handler could not be set up, and in that case std::raise(SIGTERM) could kill the test program. Checking it before the window is created turns that into an ordinary failure. The handler also notes each signal number, so the SIGTERM row must show exactly one SIGTERM and the other two rows none.

The wait for the log-off needs some care with its message. QVERIFY2 may evaluate its description before its condition, since the order of function arguments is unspecified in C++. Text built inside the same macro call could then describe the notes as they were before the wait. I store the result in loggedOff first and build the message afterwards, so a timeout reports whether the box never opened, Esci was missing or a question was asked.

The notices for the missing devices have a similar gap. The comment there recalls that neither Enter nor Escape worked on either box, yet keys pairs Escape with the first notice and Return with the second. If the microphone notice ignored Return, for example, the present list {Key_Escape, Key_Return} would never show it. A second data row gives {Key_Return, Key_Escape}, and together the two rows press both keys on both notices.

I use data rows rather than a second loop inside the function, because each pass needs a fresh session to bring both notices up again, and prepareSessionWithRealBoxes already gives one per call. The columns hold int values and are converted to Qt::Key where the list is built, so no metatype for the enum is needed. The loop that counts the boxes, compares their texts and presses the keys stays as it is.

What should be pinned down, then, is SIGTERM without a question, Esci with one, the signal seen only in its own row, and either key closing either notice. The existing checks on the last command, the engine and the registration all remain. No program code is involved, so the expectations rest on behaviour that these tests already describe. I still have to run the new key order against the real boxes, but both notices are probably plain Ok boxes, which Qt closes with either key.

@@ -44,6 +44,44 @@
     return nullptr;
 }
 
+// What the scripted person met while ending the program, for the checks
+// that follow. The person answers whatever is asked, so that no box holds
+// the test up; whether it should have been asked is judged from here.
+struct PersonNotes
+{
+    bool microphoneBoxSeen = false;
+    // The texts of the boxes that offered a Yes, one per box.
+    QStringList questions;
+    // The termination signals reported to the program.
+    QList<int> signalNumbers;
+    // Why the ending could not be carried out, empty when it was.
+    QString obstacle;
+
+    // A box may be seen more than once before its answer reaches it.
+    void noteQuestion(QMessageBox *box)
+    {
+        const QPointer<QMessageBox> question = box;
+        if (m_questionBoxes.contains(question))
+            return;
+        m_questionBoxes.append(question);
+        questions << box->text();
+    }
+
+    QString text() const
+    {
+        if (!microphoneBoxSeen)
+            return QStringLiteral("the microphone box did not open");
+        if (!obstacle.isEmpty())
+            return obstacle;
+        if (questions.isEmpty())
+            return QStringLiteral("no question was asked");
+        return QStringLiteral("asked: ") + questions.join(QStringLiteral(" | "));
+    }
+
+private:
+    QList<QPointer<QMessageBox>> m_questionBoxes;
+};
+
 } // namespace
 
 class TestSoftphoneWindowNoSound : public QObject
@@ -55,6 +93,7 @@
 
     void endsCleanlyWithTheMicrophoneBoxOpen_data();
     void endsCleanlyWithTheMicrophoneBoxOpen();
+    void missingDevicesAreToldOneBoxAtATime_data();
     void missingDevicesAreToldOneBoxAtATime();
     void unusableEngineSettingsAreTold_data();
     void unusableEngineSettingsAreTold();
@@ -109,9 +148,13 @@
         m_window.server->expect(logoff, {ScriptedCtiServer::Action::sendMessage(
                                             QStringLiteral("<LoggedOff><Reason>UserRequest</Reason></LoggedOff>"))});
 
+    const auto notes = std::make_shared<PersonNotes>();
     TerminationSignals terminations;
+    // Without its handler the signal would end the test program itself.
+    QVERIFY(terminations.isActive());
     QPointer<ZPGui> window;
-    connect(&terminations, &TerminationSignals::received, this, [&window] {
+    connect(&terminations, &TerminationSignals::received, this, [&window, notes](int signalNumber) {
+        notes->signalNumbers << signalNumber;
         // As the program's start-up cycle wires it.
         if (window)
             QMetaObject::invokeMethod(window, "quitWithoutAsking", Qt::DirectConnection);
@@ -123,33 +166,43 @@
     // The steps are posted to the timer: they never run once this function
     // has returned, and they take copies of what they use (the window's
     // shutdown serves events, and may do so after a failed check here).
-    bool done = false;
+    // An ending that cannot be carried out is noted, and the boxes are
+    // closed then too: an open box's loop would hold up the check that
+    // reports it.
     QTimer person;
     person.setInterval(20);
-    connect(&person, &QTimer::timeout, this, [this, &done, &person, &window, ending] {
+    connect(&person, &QTimer::timeout, this, [this, &person, &window, notes, ending] {
         if (!window)
             return;
-        if (!done) {
+        if (!notes->microphoneBoxSeen) {
             if (openBoxes(MicMissing).isEmpty())
                 return;
-            done = true;
-            QTimer::singleShot(0, &person, [this, window, ending] {
+            notes->microphoneBoxSeen = true;
+            QTimer::singleShot(0, &person, [this, window, notes, ending] {
                 if (!window)
                     return;
-                if (ending == QLatin1String("SIGTERM"))
+                if (ending == QLatin1String("SIGTERM")) {
                     std::raise(SIGTERM);
-                else if (ending == QLatin1String("Esci"))
-                    quitAction(window)->trigger();
-                else
+                } else if (ending == QLatin1String("Esci")) {
+                    if (QAction *quit = quitAction(window))
+                        quit->trigger();
+                    else
+                        notes->obstacle = QStringLiteral("there is no Esci among the window's actions");
+                } else {
                     m_window.access().logOff();
+                }
             });
             return;
         }
+        const bool closesNotices = !notes->obstacle.isEmpty()
+            || (ending == QLatin1String("Disconnetti") && !m_window.access().ctiConnected());
         for (QMessageBox *box : openBoxes(QString())) {
-            if (QAbstractButton *yes = box->button(QMessageBox::Yes))
+            if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
+                notes->noteQuestion(box);
                 QTimer::singleShot(0, yes, &QAbstractButton::click);
-            else if (ending == QLatin1String("Disconnetti") && !m_window.access().ctiConnected())
+            } else if (closesNotices) {
                 QTimer::singleShot(0, box->button(QMessageBox::Ok), &QAbstractButton::click);
+            }
         }
     });
     person.start();
@@ -157,7 +210,15 @@
     m_window.gui = std::make_unique<ZPGui>(QStringLiteral("bob"), QStringLiteral("secret"),
                                            m_window.server->address());
     window = m_window.gui.get();
-    QVERIFY(m_window.server->waitForCommand(logoff));
+    // Waited for first: the notes are read once the wait is over.
+    const bool loggedOff = m_window.server->waitForCommand(logoff);
+    QVERIFY2(loggedOff, qPrintable(notes->text()));
+    QVERIFY(notes->microphoneBoxSeen);
+    // The signal ended the program in its own row, and in no other.
+    QList<int> expectedSignals;
+    if (ending == QLatin1String("SIGTERM"))
+        expectedSignals << SIGTERM;
+    QCOMPARE(notes->signalNumbers, expectedSignals);
     // Nothing goes to the server after the log-off.
     QCOMPARE(m_window.server->commands().last(), logoff);
 
@@ -170,6 +231,10 @@
         QVERIFY(!m_window.access().ctiConnected());
         QCOMPARE(m_window.access().widget<QLabel>("lblStatusText")->text(), QStringLiteral("ZCTI: NON CONNESSO"));
     } else {
+        // Esci asks before it quits; the desktop's signal asks nothing, as
+        // nobody may be there to answer.
+        const bool asks = ending == QLatin1String("Esci");
+        QVERIFY2(notes->questions.isEmpty() != asks, qPrintable(notes->text()));
         // Shut down on the way out, the account never registered.
         QVERIFY(engine);
         QVERIFY(!engine->isStarted());
@@ -177,12 +242,22 @@
     }
 }
 
+void TestSoftphoneWindowNoSound::missingDevicesAreToldOneBoxAtATime_data()
+{
+    QTest::addColumn<int>("microphoneKey");
+    QTest::addColumn<int>("speakerKey");
+    QTest::newRow("Escape, then Return") << int(Qt::Key_Escape) << int(Qt::Key_Return);
+    QTest::newRow("Return, then Escape") << int(Qt::Key_Return) << int(Qt::Key_Escape);
+}
+
 // No microphone and no speaker: two notices, shown one after the other, each
-// closed from the keyboard. (Both were opened at once, one over the other,
-// and neither took a key: Enter and Escape did nothing, only the mouse
-// closed them.)
+// closed from the keyboard, by either key. (Both were opened at once, one
+// over the other, and neither took a key: Enter and Escape did nothing, only
+// the mouse closed them.)
 void TestSoftphoneWindowNoSound::missingDevicesAreToldOneBoxAtATime()
 {
+    QFETCH(int, microphoneKey);
+    QFETCH(int, speakerKey);
     QVERIFY(prepareSessionWithRealBoxes());
     m_window.gui = std::make_unique<ZPGui>(QStringLiteral("bob"), QStringLiteral("secret"),
                                            m_window.server->address());
@@ -191,7 +266,7 @@
 
     const QStringList told = {MicMissing,
                               QStringLiteral("Non è stato trovato un device audio di ascolto valido.")};
-    const QList<Qt::Key> keys = {Qt::Key_Escape, Qt::Key_Return};
+    const QList<Qt::Key> keys = {Qt::Key(microphoneKey), Qt::Key(speakerKey)};
     for (int i = 0; i < told.size(); ++i) {
         QTRY_VERIFY(!openBoxes(QString()).isEmpty());
         // Whatever else comes meanwhile waits its turn.
